The tests for valid result messages compare only what message show prints. They would still pass if the command printed the right text but exited with status 1 or also wrote to standard error. These tests should pin the whole outcome, above all that a valid result exits with status 0 even when it reports a failed launch, because scripts rely on the exit status.

The checks for launched, timedOut and launchFailed, the text form of the authorizationDenied message and the check on escaped control characters all take `.output` from the returned `ToolResult` and compare that string alone. A `ToolResult` also holds `status` and `error`, and these checks discard both. An assertion that drops the status cannot tell a valid message from one that the command regards as invalid, as long as the printed text is the same.

This matters most for results, because the word failure has two meanings there. A message with `result = launchFailed` describes a launch that failed, but the message itself is well formed, so reading it succeeds and the status should be 0. The exit status header says that scripts rely on the numbers, and it defines 1 as the answer no or a failed operation. Someone could plausibly map launchFailed or timedOut to 1 by mistake, and the present checks would not notice.

Take `{ result = timedOut; phase = jobSubmission; }` in the JSON form. Suppose the command prints the expected object with case timedOut and phase jobSubmission, but returns 1. Today the comparison sees two equal strings and passes. When the check compares with `ToolResult{.status = 0, .output = ...}`, the statuses 1 and 0 differ and the test fails. With a correct run, which has status 0, the same text and an empty `error`, both versions pass.

I compare the whole `ToolResult` and do not put a separate `EXPECT_EQ` on `status` next to each output check. Its `operator==` is defaulted, so one comparison covers all three members, and an `error` that the expectation leaves out defaults to an empty string. Stray text on standard error therefore fails the test too. The type also has a `PrintTo` that writes status, output and error, so a mismatch is readable. The JSON check just above the authorizationDenied text check already has this shape, and it expects status 0 for the same content. The text form should agree with it: the entries `errorDomain` and `phase` are reported as not read, and that is information for the reader and no failure. The message with control characters likewise has a valid `launched` case and one key that is not read, so 0 is the right status there as well.

The expected texts stay the same, character for character. For launchFailed I write the JSON as a raw string followed by a separate newline literal, because the escaped form would be too long for one line at the deeper indentation. Short comments state why the status is 0, so that nobody later takes a reported launch failure for a failed command. The status 0 in these expectations follows from the messages being valid, and the command probably behaves this way already, so I expect no change outside the tests.

@@ -116,11 +116,16 @@
 TEST_F(QuillonToolMessageShowTest, AResultIsItsCaseAndWhatThatCarries) {
   // Cases without data write only their case. launchFailed nests its data in a diagnostic object,
   // which leaves out errorCode and errorDescription when the file has none.
-  EXPECT_EQ(showJSON("result", "{ result = launched; }").output, "{\"case\":\"launched\"}\n");
-  EXPECT_EQ(showJSON("result", "{ result = timedOut; phase = jobSubmission; }").output,
-            "{\"case\":\"timedOut\",\"phase\":\"jobSubmission\"}\n");
-  EXPECT_EQ(showJSON("result", "{ result = launchFailed; phase = jobSubmission; errorDomain = D; }").output,
-            "{\"case\":\"launchFailed\",\"diagnostic\":{\"phase\":\"jobSubmission\",\"errorDomain\":\"D\"}}\n");
+  // All three messages are valid, so the status is 0 even where the launch that they report has
+  // failed.
+  EXPECT_EQ(showJSON("result", "{ result = launched; }"),
+            (ToolResult{.status = 0, .output = "{\"case\":\"launched\"}\n"}));
+  EXPECT_EQ(showJSON("result", "{ result = timedOut; phase = jobSubmission; }"),
+            (ToolResult{.status = 0, .output = "{\"case\":\"timedOut\",\"phase\":\"jobSubmission\"}\n"}));
+  EXPECT_EQ(showJSON("result", "{ result = launchFailed; phase = jobSubmission; errorDomain = D; }"),
+            (ToolResult{.status = 0,
+                        .output = R"({"case":"launchFailed","diagnostic":{"phase":"jobSubmission","errorDomain":"D"}})"
+                                  "\n"}));
 }
 
 TEST_F(QuillonToolMessageShowTest, AMessageMayBeABinaryPropertyList) {
@@ -137,10 +142,12 @@
             (ToolResult{.status = 0, .output = "{\"case\":\"authorizationDenied\",\"status\":-60005}\n"}));
   // The other entries of the file are reported as not read, in key order, errorDomain before
   // phase.
-  EXPECT_EQ(show("result", content).output,
-            "case: authorizationDenied\nstatus: -60005\n"
-            "errorDomain: not read (received: string \"NSOSStatusErrorDomain\")\n"
-            "phase: not read (received: string \"authorization\")\n");
+  // They do not make the message invalid, so the status is 0 here too.
+  EXPECT_EQ(show("result", content),
+            (ToolResult{.status = 0,
+                        .output = "case: authorizationDenied\nstatus: -60005\n"
+                                  "errorDomain: not read (received: string \"NSOSStatusErrorDomain\")\n"
+                                  "phase: not read (received: string \"authorization\")\n"}));
 }
 
 TEST_F(QuillonToolMessageShowTest, AnInvalidResultIsAProtocolFailure) {
@@ -204,7 +211,8 @@
   // as \x escapes so they cannot act on the terminal.
   const ToolResult result = show("result", "{ result = launched; \"a\\033]0;\" = \"b\\007\"; }");
 
-  EXPECT_EQ(result.output, "case: launched\na\\x1b]0;: not read (received: string \"b\\x07\")\n");
+  EXPECT_EQ(result, (ToolResult{.status = 0,
+                                .output = "case: launched\na\\x1b]0;: not read (received: string \"b\\x07\")\n"}));
 }
 
 TEST_F(QuillonToolMessageShowTest, AFileThatIsNoPropertyListIsAFailure) {
